Level content can describe a logistics machine that cannot do its job, and nothing is said about it. A conveyor, carriage or iron harvester entry may leave out the factory or rocket storage it works with, and a floor switch may name no target. A factory that consumes resources may also be given a yield below 1, which is stored as it stands. Each such entry should be reported when the content is built. For such a yield, the default should stay. Complete entries, and oil factories with any whole yield, must load as they do today.

The binders read the links between machines with `f.Reference`, which resolves a path into a `Ref`. I know that `FieldReader::Reference` returns at once when the member is absent or null, without any message. That suits optional fields, but the conveyor, carriage and harvester binders use the same call for links that the machine depends on. A conveyor entry without `toFactory` therefore produces a component with an empty `Ref`, and the build says nothing.

The existing checks do not catch this. `Finish()` reports members that no read took, so a mistyped name such as `toFactroy` is reported as an unknown member. An entry that simply omits the field has nothing left over to report. Whoever writes the content then has to discover the problem in play, where the machine probably stands idle or fails on the empty reference.

The floor switch has a looser rule. `Button_F` has three possible targets, and the present comment states that the binder does not check that one is set. Requiring each of them would be wrong, because a switch for a carriage has no reason to name a conveyor. The useful condition is that at least one of the three members names something.

The yield is a different defect with the same effect. `f.Int` writes any integer straight into `factory_produses_items_per_resource`. The factory's header says that a delivered resource adds that many hopper units, and that each item made takes one. With a yield of 0, a delivery adds nothing, and a negative yield would take units away. The hopper counter shows whole resources, so there is probably also a division by this number, which would make 0 worse still.

I put the link check in a small helper, `ReadLink`, which calls `Reference` first and then warns if the entry names nothing. The question of whether a member names something goes into `NamesTarget`, because the switch needs it too. It uses `Take` rather than `Has`, since `Has` answers true for a member that is present but null, and null links nothing either. Calling `Take` a second time on a member only marks it as read again, which should be harmless.

One alternative is to make `Reference` itself report absent members. That would be too broad, because many references are legitimately optional, and every subsystem's binders share that function. Another is to test the `Ref` after reading it. That cannot work inside a binder, because references are resolved in the second pass of the build, so the `Ref` is still empty for a perfectly good path. Looking at the entry itself gives the right answer at this point.

I want one report per mistake where possible. If `fromFactory` holds a number, `Reference` already reports that a path was expected, and `NamesTarget` returns true for it, so `ReadLink` stays quiet. A path to an object without a `Factory` is likewise reported when the reference is resolved. The new warning is therefore confined to the two cases that pass silently today, namely an absent member and a null one.

For the yield I read into a local that starts at the component's current value, and I store it only when it is acceptable. Otherwise I call `f.Bad`, which matches how the reader treats a member of the wrong form: report it and leave the field at its default, which is 1. Clamping silently would hide the mistake, and storing the number with a warning would leave the factory broken.

Oil factories need an exception. Their header describes them as needing no input, so the yield should not matter to them, and content may reasonably carry a 0 there. Rejecting that would add noise to entries that are fine today. The binder therefore accepts any whole number when `resourceType` is `ResourceType::oil`. This relies on `resourceType` having its final value before the yield is read, and the new comment records that order. Since `oil` is also the default, an entry that gives no kind is treated as an oil factory.

Two examples show the difference. Take a plastic factory with `factory_produses_items_per_resource` set to 0. Under the present lines the member becomes 0 with no message, whereas under the new lines `f.Bad` reports that a whole number of 1 or more is expected and the member stays 1. Now take a carriage with `fromFactory` given and `rocketStorage` null. At present `rocketStorage` is left empty in silence. With `ReadLink` it is still empty, but a warning names `rocketStorage`.

I do not refuse to build the component in any of these cases. Each binder still returns it, so other objects that refer to it still find it, and the rest of the level loads. For the harvester I require only `factory`, because its fuel comes from that factory's hopper and its iron goes into that factory's storage. The smoke effects look decorative, so their absence is not treated as a fault. A switch that names more than one target is also left alone, since the binder has no basis for choosing between them.

A test should build a conveyor entry without `toFactory`, and one with it set to null, and expect one warning naming the field each time. A switch with only `carriage` should give no warning, and a switch with no target should give one. For factories, a plastic one with yields of 0 and -1 should keep 1 and be reported, while a yield of 1 is stored quietly. An oil factory with 0 should store 0 without a report. It still has to be checked that the shipped level content names these links throughout, as any gap there will now show up in the build report.

@@ -1,5 +1,7 @@
 // Binders of items, the avatar and its backpack, the factories and the machines that move
 // items without the player.
+
+#include <string>
 
 #include "ads/RV_Resources.h"
 #include "level/RocketStorage.h"
@@ -19,9 +21,31 @@
 
 namespace outpost {
 
+namespace {
+
+// Whether the entry names anything for a reference field. An absent member and a null both link
+// nothing, and Reference passes over both without a report.
+bool NamesTarget(FieldReader& f, const char* name) {
+    const Json* v = f.Take(name);
+    return v && !v->is_null();
+}
+
+// Reads a link the machine cannot work without and reports an entry that names nothing for it.
+// The check looks at the entry and not at `out`, which is only set in the second pass of the
+// build. A member that is there but is no good path is left to Reference to report.
+template <typename T>
+void ReadLink(FieldReader& f, const char* name, Ref<T>& out) {
+    f.Reference(name, out);
+    if (NamesTarget(f, name)) return;
+    f.Warn(std::string("field \"") + name + "\" links nothing, and the machine needs it to work");
+}
+
+}  // namespace
+
 // Add pairs a name with a function that builds and fills the component, AddPlain only with a type.
 // Links between machines are plain references, so which factory feeds which machine is laid down
-// in the level content and not worked out here.
+// in the level content and not worked out here. A link that a machine needs and the content
+// leaves out is reported; the component is still built.
 void BindLogisticsComponents(ComponentBinders& binders) {
     binders.Add("Resource", [](SceneObject& o, FieldReader& f) -> Component* {
         auto* c = o.AddComponent<Resource>();
@@ -59,8 +83,17 @@
         f.Enum("factory_buildingType", c->factory_buildingType);
         f.Material("conveierMaterial", c->conveierMaterial);
         // The yield is a whole number, so a fraction such as 0.5 items per resource cannot be
-        // given.
-        f.Int("factory_produses_items_per_resource", c->factory_produses_items_per_resource);
+        // given. Below 1 a delivered resource would yield nothing, so such a number is reported
+        // and the default stays. An oil factory (resourceType is read above) takes no input, so
+        // any whole number passes there.
+        int yield = c->factory_produses_items_per_resource;
+        if (f.Int("factory_produses_items_per_resource", yield)) {
+            if (yield >= 1 || c->resourceType == ResourceType::oil) {
+                c->factory_produses_items_per_resource = yield;
+            } else {
+                f.Bad("factory_produses_items_per_resource", "a whole number of 1 or more");
+            }
+        }
         f.Reference("StorageTransform", c->StorageTransform);
         f.Reference("WarningSprite", c->WarningSprite);
         f.Reference("placeToResources", c->placeToResources);
@@ -74,32 +107,39 @@
         f.Material("mainMat", c->mainMat);
         // Both ends are factories here, whereas a Carriage is given a factory and the rocket
         // storage.
-        f.Reference("fromFactory", c->fromFactory);
-        f.Reference("toFactory", c->toFactory);
+        // The belt needs both: one to take items from and one to offer them to.
+        ReadLink(f, "fromFactory", c->fromFactory);
+        ReadLink(f, "toFactory", c->toFactory);
         return c;
     });
     binders.Add("Carriage", [](SceneObject& o, FieldReader& f) -> Component* {
         auto* c = o.AddComponent<Carriage>();
         f.Enum("buildingType", c->buildingType);
         f.Enum("resourceType", c->resourceType);
-        f.Reference("fromFactory", c->fromFactory);
-        f.Reference("rocketStorage", c->rocketStorage);
+        // The wagon loads at the one and unloads at the other, so it needs both.
+        ReadLink(f, "fromFactory", c->fromFactory);
+        ReadLink(f, "rocketStorage", c->rocketStorage);
         return c;
     });
     // Its plate is its child 0, found at start.
     binders.Add("Button_F", [](SceneObject& o, FieldReader& f) -> Component* {
         auto* c = o.AddComponent<Button_F>();
-        // Three possible targets, all read the same way; the binder neither picks one nor checks
-        // that one is set.
+        // Three possible targets, all read the same way; the binder does not pick one. None of
+        // them is needed by itself, but a switch given none at all is reported.
         f.Reference("conveyor", c->conveyor);
         f.Reference("carriage", c->carriage);
         f.Reference("rv_resources", c->rv_resources);
+        if (!NamesTarget(f, "conveyor") && !NamesTarget(f, "carriage") &&
+            !NamesTarget(f, "rv_resources")) {
+            f.Warn("names no conveyor, carriage or rv_resources, so the switch serves nothing");
+        }
         return c;
     });
     // Its agent, fuel landing point and gauge are its own component and children.
     binders.Add("IronHarvester", [](SceneObject& o, FieldReader& f) -> Component* {
         auto* c = o.AddComponent<IronHarvester>();
-        f.Reference("factory", c->factory);
+        // The factory both fuels the harvester and stores its iron.
+        ReadLink(f, "factory", c->factory);
         f.Reference("IronOreParent", c->IronOreParent);
         f.Reference("FX_Smoke_L", c->FX_Smoke_L);
         f.Reference("FX_Smoke_R", c->FX_Smoke_R);
